Reporting a main frame address copies the observer's callback and goes through a queued-call wrapper, even when the request is already on the thread that must receive it. This happens inside request interception, once per main frame request, so redirect chains repeat it. Make the report cheaper, especially on the same thread. Keep its thread, its order and its safety if the page goes away. One callback object may serve successive reports.

interceptRequest returns early for anything that is not a main frame request, so images and scripts already cost little there. For a main frame request, it builds a lambda with `report = m_report`, which copies the whole std::function, and hands that lambda to QMetaObject::invokeMethod. Copying a std::function may allocate, depending on what the callable captures. invokeMethod also puts the functor into a heap-allocated slot object, even when Qt::AutoConnection resolves to a direct call. All of this happens while the engine is waiting for the interceptor to return. The gain per request is small, but the work is avoidable and is repeated for each redirect.

I want to separate the two cases that AutoConnection combines. If parent()->thread() is the current thread, the callback can be called directly, without a slot object. Otherwise the report still has to be posted to the parent, and I can ask for Qt::QueuedConnection explicitly because the thread check is already done. In both cases, holding the callback in a std::shared_ptr turns the copy of the callable into a reference count increment.

The tempting shortcut is to call m_report directly on the same thread, but that loses a protection the present copy gives. The interceptor is a child of the object that receives the report, so a callback that deletes this parent also deletes the interceptor, and with it m_report while it is still running. A local shared_ptr keeps the callable alive until the call returns, and nothing in the function touches a member after that. The queued lambda holds its own reference and its own copy of the address, so it still needs neither the interceptor nor the request info. If the parent is destroyed first, Qt drops the queued call, as it does now.

One difference is worth stating. Today each report runs a fresh copy of the stored callable, so a mutable lambda that counts its calls by value would see 1 each time. With a shared callable it would see 1, then 2. The interface passes a plain std::function and promises nothing about whether each report runs a fresh copy of it, so I accept that; callbacks probably capture a pointer and keep their state elsewhere. The callable still runs only on the parent's thread, so sharing it adds no concurrent calls.

Take a request for /login that redirects to /session, both on the parent's thread. Now that means two std::function copies and two slot objects for two reports; afterwards it means two direct calls with the same addresses in the same order. From another thread, both addresses are still queued, but each posted lambda carries a pointer to the callback instead of a copy. A test should pin down that a same-thread report arrives before interceptRequest returns, that a report from another thread runs on the parent's thread, and that a callback may delete the parent safely.

@@ -7,6 +7,7 @@
  */
 #include "Modules/SignInWindow/Views/WebEngine/WebEngineSignInPage.h"
 
+#include <QThread>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -14,6 +15,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace {
 
@@ -25,7 +28,7 @@
     // The parent is also the object whose thread runs the report, so it must not be null.
     MainFrameRequests(std::function<void(const QUrl &)> report, QObject *parent)
         : QWebEngineUrlRequestInterceptor(parent)
-        , m_report(std::move(report))
+        , m_report(std::make_shared<const Report>(std::move(report)))
     { }
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
@@ -35,14 +38,25 @@
         if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
             return;
         const QUrl url = info.requestUrl();
-        // Runs the report directly when already on the parent's thread and queues it otherwise.
-        // The lambda holds copies of the callback and the address, so a queued report needs
+        // The report may destroy the parent and this object with it, so the callback is held by a
+        // reference of its own while it runs.
+        const std::shared_ptr<const Report> report = m_report;
+        // The engine waits for this function, so a report that is already on the parent's thread
+        // is called without the cost of a queued call.
+        if (parent()->thread() == QThread::currentThread()) {
+            (*report)(url);
+            return;
+        }
+        // The lambda shares the callback and holds a copy of the address, so a queued report needs
         // neither this object nor the request info.
-        QMetaObject::invokeMethod(parent(), [report = m_report, url] { report(url); }, Qt::AutoConnection);
+        QMetaObject::invokeMethod(parent(), [report, url] { (*report)(url); }, Qt::QueuedConnection);
     }
 
 private:
-    std::function<void(const QUrl &)> m_report;
+    using Report = std::function<void(const QUrl &)>;
+
+    // Shared with the reports under way, so that none of them copies the callback itself.
+    std::shared_ptr<const Report> m_report;
 };
 
 SignInWebPage::ErrorDomain errorDomain(QWebEngineLoadingInfo::ErrorDomain domain)
